When a state table has an entry for a variable's name but the entry does not cover the variable, the coverage result hardly helps. An entry written for the wrong file leaves the variable uncovered with an empty problem text, just as if no table had ever named it. An ambiguous bare name gets a text about the files, but nothing says which table holds the useless entry. The problem text should quote such entries as the tables write them, with their owner, so that a maintainer can correct the right line. Which entry covers which variable must not change.

The matching loop in `library_coverage` passes over entries whose name differs, then applies one of two rules. An entry with a file must name the variable's own file, and a bare name counts only if exactly one file defines the name. An entry that has the right name but fails its rule is dropped silently. After the loop, `c.problem` is filled only if `c.entry` is null and `files.size() > 1`, so the text knows about the files but nothing about the entries that came close.

The worse case is an entry with the wrong file, which is probably what remains when a variable moves to another source file and its table is not updated. Suppose `g_volume` is a static in audio.cpp, no other file defines that name, and the owner "audio" still lists "mixer.cpp/g_volume". The comparison of "mixer.cpp" with "audio.cpp" fails, `c.entry` stays null, `files` has one element, and `c.problem` stays empty. That is the same result as for a variable that no table mentions, although the fix is different: one calls for a new entry, the other for correcting an old one.

The ambiguous case is half served. Take a static `count` in a.cpp and another in b.cpp, with a bare "count" listed by the owner "ui". For the variable in a.cpp the present text is: the name is defined in 2 files (a.cpp, b.cpp), so an entry covers it only as "a.cpp/count". This is correct, but it does not say that the "ui" table already has an entry that covers neither variable, so the reader has to search the tables for it.

I want the problem text to carry those entries, and `StateEntry` already holds what is needed: `owner`, `file` and `name`. `entry_named` splits the table's text at ".cpp/", and the way back is the file, a slash and the name, or just the name when the file is empty. I put that in `written_name` next to `entry_named`, so that the two directions stay together and the quoted text is what a maintainer can search for.

Not every entry with the same name is a mistake. If `count` is defined in a.cpp and b.cpp and a table has "b.cpp/count", that entry covers the variable in b.cpp, and reporting it against the one in a.cpp would mislead. With several files, therefore, an entry should be reported only if it is bare or names a file that does not define the name. The existing `files` set cannot answer the second question, because it files non-local definitions under "the program" instead of their source file. I keep that set for the bare-name rule and record the real source files beside it, both in `NameDefinitions`.

With a single element in `files` the exclusion must not apply. A global that two objects define, a.cpp and b.cpp for instance, counts as one file, and an entry "a.cpp/x" covers only the copy from a.cpp. The copy from b.cpp is then uncovered with no explanation today. Here the entry does name a defining file, yet it is exactly what the maintainer needs to see, because the name alone would cover both copies. So `missed_entries` skips entries for other defining files only when `files` has more than one element. It also tests for an empty `entry.file` first, since a global's own file may be empty and a bare entry must not be mistaken for one that names it.

The new texts follow from this. For `g_volume` the result becomes: the tables name it only in another file: "mixer.cpp/g_volume" (audio); an entry covers it as "g_volume". The word "only" is safe there, because with one element in `files` a bare entry or one with the right file would already have matched. For `count` in a.cpp the present sentence stays as it is and gains an ending: entries that cover none of them: "count" (ui).

I considered collecting the near misses inside the matching loop, where the name comparison already happens. That would do the work for covered variables too, and it would mix the rule for coverage with the rule for what deserves a mention. A separate pass that runs only when `c.entry` is null keeps the loop as short as it is, and the cost of scanning the entries again hardly matters for a few uncovered variables. I also leave the fuzzier idea of guessing at misspelt names alone, since a wrong guess would be worse than silence.

Coverage itself does not move. The condition in the loop is the same, with `defined.files` in place of `files`, and the first matching entry still wins. A variable that has an entry keeps an empty problem, and so does one whose name no entry has and only one file defines. The process state test and the fresh state values both call `library_coverage` with the result of `state_entries()`, and the signature they use stays. What they would notice is a problem text where there was none, or a longer one, and only for an uncovered variable. The field's comment in the header speaks of names that cannot say which file, which is a little narrower than what it will now hold, but its main point, why no entry covers the variable, still fits.

Joining strings into a list is now needed twice, so it becomes `joined`, which takes a set. Using a set for the missed entries as well puts them in a stable order, and an entry listed twice by the same owner appears once.

A test can hand `library_coverage` its own entries, since they are an argument. It should pick a static that one file defines, give one entry with that name and a different file, and expect a null `entry` and a problem that quotes the entry and its owner. A second case should use a name that several files define: a bare entry is quoted, while a correct entry for one of the other files is not. A third should pass no entries and check that a name with one defining file still has an empty problem.

@@ -31,6 +31,11 @@
     return entry;
 }
 
+// The way back from entry_named: "audio.cpp/g_volume" with a file, "g_volume" without one.
+std::string written_name(const StateEntry& entry) {
+    return entry.file.empty() ? entry.name : entry.file + "/" + entry.name;
+}
+
 // The game's and the platform's lists have their own records of one shape.
 template <class Contents, class Kept>
 void add_entries(const std::string& owner, std::span<const char* const> reset_names,
@@ -58,6 +63,48 @@
     add_entries(list.library, list.reset_names, list.reset_contents, list.process_names, out);
 }
 
+// Where the libraries define one name.
+struct NameDefinitions {
+    std::set<std::string> files;    // decides whether a bare name covers it: all non-local definitions are one
+    std::set<std::string> sources;  // the source file of each definition, the non-local ones' too
+};
+
+std::string joined(const std::set<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The entries that have an uncovered variable's name and still miss it, each as its table writes
+// it and with its owner: "mixer.cpp/g_volume" (audio).
+std::set<std::string> missed_entries(const std::vector<StateEntry>& entries, const std::string& name,
+                                     const NameDefinitions& defined) {
+    std::set<std::string> missed;
+    for (const StateEntry& entry : entries) {
+        if (entry.name != name) continue;
+        // Where several files define the name, an entry for another one of them is right as it is.
+        if (defined.files.size() > 1 && !entry.file.empty() && defined.sources.contains(entry.file)) continue;
+        missed.insert("\"" + written_name(entry) + "\" (" + entry.owner + ")");
+    }
+    return missed;
+}
+
+// Why no entry covers the variable. Empty when one file defines the name and no entry has it.
+std::string coverage_problem(const std::vector<StateEntry>& entries, const ElfVariable& variable,
+                             const NameDefinitions& defined) {
+    const std::string missed = joined(missed_entries(entries, variable.name, defined));
+    if (defined.files.size() > 1) {
+        std::string problem = "the name is defined in " + std::to_string(defined.files.size()) + " files (" +
+                              joined(defined.files) + "), so an entry covers it only as \"" + variable.file + "/" +
+                              variable.name + "\"";
+        if (!missed.empty()) problem += "; entries that cover none of them: " + missed;
+        return problem;
+    }
+    if (missed.empty()) return "";
+    // A bare entry would have matched, so every missed one names another file.
+    return "the tables name it only in another file: " + missed + "; an entry covers it as \"" + variable.name + "\"";
+}
+
 }  // namespace
 
 // The subsystems come first, then the common platform library, then the headless backend.
@@ -79,30 +126,28 @@
     // A global defined in more than one object (a template's or an inline
     // function's static) is one variable of the program: only file-local
     // variables can share a name.
-    std::map<std::string, std::set<std::string>> files_of;
+    std::map<std::string, NameDefinitions> definitions;
     // Every non-local definition is filed under one shared key. A global in two objects therefore
     // counts as one file, while a static `count` in a.cpp and in b.cpp counts as two.
-    for (const CoveredVariable& c : covered)
-        files_of[c.variable.name].insert(c.variable.local ? c.variable.file : std::string("the program"));
+    for (const CoveredVariable& c : covered) {
+        NameDefinitions& defined = definitions[c.variable.name];
+        defined.files.insert(c.variable.local ? c.variable.file : std::string("the program"));
+        defined.sources.insert(c.variable.file);
+    }
     for (CoveredVariable& c : covered) {
-        const std::set<std::string>& files = files_of[c.variable.name];
+        const NameDefinitions& defined = definitions[c.variable.name];
         for (const StateEntry& entry : entries) {
             if (entry.name != c.variable.name) continue;
             // An entry naming a file matches only that file's variable. A bare name matches only
             // when exactly one file defines the name. The first matching entry wins.
-            if (!entry.file.empty() ? entry.file == c.variable.file : files.size() == 1) {
+            if (!entry.file.empty() ? entry.file == c.variable.file : defined.files.size() == 1) {
                 c.entry = &entry;
                 break;
             }
         }
-        // The problem text is set only for names that no entry matched and more than one file
-        // defines. An unmatched name that only one file defines gets no problem text.
-        if (c.entry == nullptr && files.size() > 1) {
-            std::string list;
-            for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
-            c.problem = "the name is defined in " + std::to_string(files.size()) + " files (" + list +
-                        "), so an entry covers it only as \"" + c.variable.file + "/" + c.variable.name + "\"";
-        }
+        // An uncovered variable gets a problem text when more than one file defines its name or
+        // when an entry has the name but misses the variable.
+        if (c.entry == nullptr) c.problem = coverage_problem(entries, c.variable, defined);
     }
     return covered;
 }
